The handler tests should walk the six-record table from end to end in both directions. They should do this with and without a filter, with deleted records hidden and shown, and in both shared and exclusive use. The test that appends through the read cache checks only the forward order afterwards, so a fault in backward stepping there would go unnoticed. It should check the backward order too.

CacheSeesAppendedRecords appends a seventh record with the read cache on, then compares walk_forward with the records 1 to 7 and reads record 7 by number. Nothing there moves towards the top, although PREV_RECORD has to cope with the same cache block and the same new count. The navigation section opens directly with reads by number, so it is also the natural place for a plain statement of which records each view shows. The shared test helpers already offer walk_back beside walk_forward. It starts at BTTM_RECORD and steps by PREV_RECORD until an end flag is set, so both directions can be compared as whole lists.

I want one table of cases rather than a test per view. Each case holds whether deleted records are shown, a filter text or an empty string, and the expected record numbers in forward order. The backward expectation is that list reversed, so the two directions cannot drift apart in the test data. Each case runs once in exclusive use and once in shared use. The handler's header says that navigation follows the bit set, while a shared table tests each record that a step lands on, so these are probably two separate paths and both deserve the same expectation.

The order of the setup matters. USEDELETEDREC is set before ZKSETFILTEREXPR, because the bit set is built by testing the records that navigation would show at that moment. Setting it later would leave the bits of deleted records set in exclusive use, and that would be a different test. ZKSETFILTERACTIVE(true) also comes before the expression, since the filter comes into force only when it was switched on before. A case without a filter calls neither function.

In the six-record table, records 2 and 5 are deleted and AGE > 40 holds for 2, 3, 5 and 6. With the filter on and deleted records hidden, the new test expects 3, 6 forward and 6, 3 backward. With deleted records shown, it expects 2, 3, 5, 6 and then 6, 5, 3, 2. In the cache test, the present lines accept any backward behaviour after the append. With the added check, the walk must give 7, 6, 5, 4, 3, 2, 1, so a walk that starts at the old last record 6 fails.

The backward walk follows a forward walk on the same handler, so it starts with FILE_EOF set. That is deliberate: BTTM_RECORD has to clear the flag, otherwise walk_back returns an empty list and the comparison fails. The trace text names both the view and the sharing mode, so a failure points at one combination. The existing checks in the cache test stay as they are, and the read of record 7 still follows the walks. The handler itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,36 @@
 using handlertest::walk_forward;
 
 // ---------------------------------------------------------------- navigation
+
+// Each view walked from end to end both ways. A table in exclusive use follows the
+// filter's bit set; a shared one tests each record a step lands on.
+TEST_F(HandlerTest, WalksShowTheSameRecordsBothWays) {
+  struct Case {
+    const char* what;
+    bool show_deleted;
+    const char* filter;  // "" for none
+    std::vector<int32_t> records;
+  };
+  const Case cases[] = {{"every record", true, "", {1, 2, 3, 4, 5, 6}},
+                        {"deleted hidden", false, "", {1, 3, 4, 6}},
+                        {"filter", true, "AGE > 40", {2, 3, 5, 6}},
+                        {"filter, deleted hidden", false, "AGE > 40", {3, 6}}};
+  for (const Case& c : cases) {
+    const std::vector<int32_t> reversed(c.records.rbegin(), c.records.rend());
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (shared ? ", shared" : ", exclusive"));
+      ZKO_dBHandler t(write_table("t.dbf", handlertest::kSix), "", true, shared);
+      // Set before the filter: its bit set is built from the records shown now.
+      t.USEDELETEDREC = c.show_deleted;
+      if (*c.filter) {
+        t.ZKSETFILTERACTIVE(true);
+        t.ZKSETFILTEREXPR(c.filter, false, false, false);
+      }
+      EXPECT_EQ(walk_forward(t), c.records);
+      EXPECT_EQ(walk_back(t), reversed);
+    }
+  }
+}
 
 TEST_F(HandlerTest, DirectReadsAndRefusedNumbers) {
   auto t = open_six();
@@ -241,6 +271,8 @@
   t->ZKFIELDPUTN(2, "33");
   EXPECT_EQ(t->ZKAPPEND(), 7);
   EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  // The way back starts at the new record.
+  EXPECT_EQ(walk_back(*t), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
   t->ZKGETREC(7);
   EXPECT_EQ(field(*t, 1), "NEWCOMER  ");
 }
